When a filter recolours a layer's drawing, the result can depend on the order in which the SVG declares its colours. If the new text of one colour equals the text of a colour declared later, the first colour is filtered again along with the second. Swapping two colours with the Replace filter can therefore leave the whole drawing in one colour, and Colorize or an HSL shift can be applied twice. Each declared colour should go through the filter once, based on what the drawing declares, whatever the order. Drawings without such coincidences, outline layers and the kept shape revision should behave as before.

The colour step in TakeColour walks the declarations of the SVG text in document order. For each one it computes the filtered colour and hands a pair of texts to cf::ColorTextRewriter, the old ":rgb(...)" and the new one. That rewriter applies its replacements in sequence over the whole text, each on the result of those before it. The declarations are collected beforehand from the original text, but the replacements act on a text that is already partly rewritten. That mismatch is the cause of the problem.

It goes wrong when the new text of an early colour equals the old text of a later declaration. The later replacement then catches both the places that always held that colour and the places that have just received it. The second group goes through the filter twice, and nothing in the loop notices.

The Replace filter with a swap shows it best. Take old colours 8421504 and 65793, which are the greys with all channels at 128 and at 1, and new colours 65793 and 8421504. ChannelPercentText writes 128 as "50.20%" and 1 as ".39%". Let the drawing declare ":rgb(50.20%,50.20%,50.20%)" first and ":rgb(.39%,.39%,.39%)" second.

Under the present lines the first declaration turns every 50.20% grey into the .39% one. The second declaration then turns every .39% grey into the 50.20% one, including those just written. Both shapes end in the 128 grey and the dark one is gone. If the dark grey is declared first, both end dark instead, so the outcome depends on document order. With the new lines both pairs are worked out from the declared texts and exchanged together, so the two greys trade places in either order.

The collision needs the texts to agree character for character, which is why it is easy to miss. A drawing that declares the same greys as "50.196078%" and ".392157%" is recoloured correctly today, because the filter writes two decimals and its output never equals those declarations. The drawings at risk are those whose colours already stand in the two-decimal form, such as a text this step has written before. Colorize and HslShift are exposed in the same way, because applying either of them a second time generally gives another colour. SingleColour is harmless, since setting the same channels twice changes nothing.

I therefore want to separate working out the new colours from writing them. The loop fills a table from old colour text to new colour text, reading only the declarations. A single walk over the text then looks up each ":rgb(...)" in the table and copies either the replacement or the original into a new string. What the walk has written is never read again, so no chain can form.

One alternative is to keep ColorTextRewriter and go through unique placeholder texts: first old to placeholder, then placeholder to new. That works, but it doubles the replacements and relies on inventing texts that no drawing contains. Another is to change the rewriter itself, but acting on the result of earlier replacements is its documented behaviour, and other code probably relies on it. A small file-local class, ColourExchange, states the intended rule directly and leaves the shared helper alone.

The walk has to find the same texts as before. The old text is still built by joining the declared channels with commas between ":rgb(" and ")", so a declaration with unusual spacing matches itself exactly as it does now. A ":rgb(...)" outside a style attribute that equals a declared one is still replaced too, because the walk covers the whole text. When a text is not in the table, the search resumes just after its opening rather than after its closing bracket, so a colour text that begins inside a malformed one is still found. The look-ahead is limited to the length of the longest known old text, so a long run of unclosed openings does not cause a long scan for each of them.

The per-colour arithmetic moves into a second local class, ColourFilter, which reads everything the filter needs before the loop begins. The colour lists of Replace are still parsed once only, and only for that filter. Since the table is keyed by the old text, a colour that is already in it is skipped, so a repeated colour is computed once instead of at every declaration.

Two colour items have to stay distinct there. The comment on own says that a mirroring's reset can colour the layer anew, so after the reset colorItem_ may be a different object from the one the step was given. Today SingleColour writes colorItem_, while Colorize and HslShift use the given colour through P. I keep that split: ColourFilter takes the layer's current item for SingleColour and own for the other two. The reference P then has no use left and goes, and the comment that mentions it has to change with it.

Outlines keep their rules. Each stroke counts as black whatever its text says, and without a recolouring filter a stroke that is already black stays as written. NewColour returns null for that last case, and the loop leaves such a stroke out of the table. The rewritten flag then becomes redundant: with a recolouring filter the text is stored in any case, and without one it is stored only if the table holds something, which is the same condition as today.

The filter switch and the chain of filter comparisons near the start of the step become named functions, DropUnreadParts and RewritesColours. The reason is that ColourFilter needs the same answer about whether a filter recolours, and a second copy of that condition could drift from the first. Both run after the reset, as the present lines do, so a filter taken over during the reset is still the one that counts. The parts are still emptied in place on colorItem_, so own sees the same emptied item whenever the two are one object.

Storing does not change. The text still goes through XML(), and shapeRevision_ is still put back unless the layer is a resource, because only colours have changed. Errors stay the same as well: the first declaration with fewer than three channels still raises from ColorArrayToColorItem, since a text that is already in the table has passed that conversion before.

A test should recolour a drawing with the swap above in both declaration orders and expect the two greys to trade places each time. A second case with six-decimal channels should give the same swapped greys and guard the path that already works. I would also pin a SingleColour item with only red set on an outline, which must leave green and blue at black, a black outline without a filter, whose bytes must stay as they are, and the kept ShapeRevision of an ordinary layer.

@@ -2,7 +2,8 @@
  * Keeps one layer of a design: its SVG bytes, its colour, a filter and a JSON bag holding the
  * remaining settings. A filter works by rewriting the colours in the SVG text, so the unfiltered
  * library drawing is kept beside the current bytes and a change of filter or colour can start from
- * it again. Bag numbers are stored as given and brought into range on reading, through accessors
+ * it again. One colour step exchanges all colours together, so that none passes through the filter
+ * twice. Bag numbers are stored as given and brought into range on reading, through accessors
  * that a macro list generates. Changing methods count on Touch to record the change, and several
  * open a Batch around their steps. Clone, RestoreFrom and SameAsStoredClone serve saved states,
  * sharing byte buffers where the drawing is equal.
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/LayerCodes.h"
 #include "model/ModelHost.h"
@@ -47,6 +50,58 @@
     if (!c) Raise(vberr::TypeMismatch);
     return c;
 }
+
+// The colour texts of one drawing and what each becomes, exchanged in a single walk. A text the
+// walk has written is not looked at again, so the order of the declarations does not matter and two
+// colours can trade places.
+class ColourExchange {
+public:
+    // The channels as a drawing's text holds them, for example ":rgb(50.20%,0%,100%)".
+    static std::string TextOf(const std::vector<std::string>& channels) {
+        return std::string(kOpen) + Join(channels, ",") + ")";
+    }
+
+    bool Empty() const { return newTexts_.empty(); }
+    bool Has(const std::string& oldText) const { return newTexts_.contains(oldText); }
+
+    void Set(std::string oldText, std::string newText) {
+        longest_ = std::max(longest_, oldText.size());
+        newTexts_.insert_or_assign(std::move(oldText), std::move(newText));
+    }
+
+    // The text with every known colour text exchanged, wherever it stands; all else is copied.
+    std::string Apply(std::string_view text) const {
+        std::string out;
+        out.reserve(text.size());
+        size_t done = 0;
+        size_t at = text.find(kOpen);
+        while (at != std::string_view::npos) {
+            // No known text is longer than the window, so an opening that is never closed costs no
+            // search through the rest of the drawing.
+            const std::string_view window = text.substr(at, longest_);
+            const size_t close = window.find(')');
+            const auto known = close == std::string_view::npos
+                                   ? newTexts_.end()
+                                   : newTexts_.find(std::string(window.substr(0, close + 1)));
+            if (known == newTexts_.end()) {
+                // Only the opening is passed over: a known text may begin before the next bracket.
+                at = text.find(kOpen, at + kOpen.size());
+                continue;
+            }
+            out.append(text.substr(done, at - done));
+            out.append(known->second);
+            done = at + close + 1;
+            at = text.find(kOpen, done);
+        }
+        out.append(text.substr(done));
+        return out;
+    }
+
+private:
+    static constexpr std::string_view kOpen = ":rgb(";
+    std::unordered_map<std::string, std::string> newTexts_; // by the old text
+    size_t longest_ = 0;                                    // length of the longest old text
+};
 
 } // namespace
 
@@ -235,36 +290,102 @@
     }
 }
 
+namespace {
+
+// Whether the filter changes the colours in the SVG text.
+bool RewritesColours(int32_t filter) {
+    switch (filter) {
+    case FilterMode::SingleColour:
+    case FilterMode::Grey:
+    case FilterMode::Replace:
+    case FilterMode::Colorize:
+    case FilterMode::HslShift: return true;
+    default: return false;
+    }
+}
+
+// Empties the parts of a layer's colour that its filter does not use: all six where the filter takes
+// no colour from the item, the RGB parts where it takes a shift of H, s and l.
+void DropUnreadParts(cColorItem& colour, int32_t filter) {
+    switch (filter) {
+    case FilterMode::Unchanged:
+    case FilterMode::Grey:
+    case FilterMode::Replace:
+    case FilterMode::Gradient: colour.InitColor(); break;
+    case FilterMode::HslShift: colour.InitRGB(); break;
+    default: break;
+    }
+}
+
+// The arithmetic of a layer's filter for one declared colour. Everything it reads from the layer is
+// taken once, when it is made; the colour lists in particular are parsed from the bag on each call.
+class ColourFilter {
+public:
+    // tint is the colour the step was given. The layer's own may be another by now, after the reset
+    // of a mirroring, and it is the one that a single colour writes.
+    ColourFilter(const cSVGItem& layer, bool outline, std::shared_ptr<const cColorItem> tint)
+        : mode_(layer.Filter()), outline_(outline), single_(layer.ColorItem()), tint_(std::move(tint)) {
+        if (mode_ == FilterMode::Replace) {
+            oldColors_ = layer.RCOldColor()->ToIntVector();
+            newColors_ = layer.RCNewColor()->ToIntVector();
+        }
+    }
+
+    // The colour to write for the declared channels; null leaves their text as it is.
+    std::shared_ptr<const cColorItem> NewColour(const std::vector<std::string>& channels) const {
+        auto x = cf::ColorArrayToColorItem(channels);
+        if (outline_) {
+            // Without a filter a black stroke stays as written.
+            if (!RewritesColours(mode_) && x->r().value_or(0) == 0 && x->G().value_or(0) == 0 &&
+                x->B().value_or(0) == 0)
+                return nullptr;
+            x = std::make_shared<cColorItem>();
+            x->Color(0);
+        }
+        switch (mode_) {
+        case FilterMode::SingleColour: return single_;
+        case FilterMode::Grey: return outline_ ? cf::RGBToBlack() : cf::RGBToGray(*x);
+        case FilterMode::Replace: return cf::ReplaceColor(x, oldColors_, newColors_);
+        case FilterMode::Colorize:
+            return cf::ColorizeColorItem(outline_ ? cf::RGBToBlack() : cf::RGBToGray(*x), *tint_);
+        case FilterMode::HslShift: return cf::ChangeHSL(*x, *tint_);
+        // Only an outline comes here, and x is black by now: a red stroke under the Gradient filter
+        // comes out black.
+        default: return x;
+        }
+    }
+
+private:
+    int32_t mode_;
+    bool outline_;
+    std::shared_ptr<const cColorItem> single_, tint_;
+    std::vector<int32_t> oldColors_, newColors_;
+};
+
+} // namespace
+
 void cSVGItem::ColorItem(const cColorItem& item) { TakeColour(item, true); }
 
-// Stores the colour, brings back the unfiltered drawing where the filter needs it, then rewrites
-// each colour declaration in the SVG text and stores the result. The order matters: without the
-// reset, a second HSL shift would be added to colours that were already shifted.
+// Stores the colour, brings back the unfiltered drawing where the filter needs it, then works out
+// the new text of each distinct colour the SVG declares and exchanges them all at once. The order
+// matters: without the reset, a second HSL shift would be added to colours that were already
+// shifted. The common exchange keeps the same from happening between two colours of one drawing.
 void cSVGItem::TakeColour(const cColorItem& item, bool resetDrawing) {
     Batch batch(*this);
     // Callers pass *colorItem_ itself, so this assignment may destroy the object behind item. Use
-    // own or P from here on, not item.
+    // own from here on, not item.
     colorItem_ = item.Clone();
     Touch();
     // Kept alive: a mirroring's reset below takes its symbol's filter, which colours it anew.
     const std::shared_ptr<const cColorItem> own = colorItem_;
-    const cColorItem& P = *own;
     const bool outline = EffIsLine();
     // SingleColour overwrites the colours without computing from them, so it needs no fresh start.
     // Outlines are skipped because the loop below treats their strokes as black whatever the text
     // says.
     if (resetDrawing && filter_ != FilterMode::SingleColour && !outline) ResetSVGBYtes();
-    switch (filter_) {
-    case FilterMode::Unchanged:
-    case FilterMode::Grey:
-    case FilterMode::Replace:
-    case FilterMode::Gradient: colorItem_->InitColor(); break;
-    case FilterMode::HslShift: colorItem_->InitRGB(); break;
-    default: break;
-    }
-    const bool recolours = filter_ == FilterMode::SingleColour || filter_ == FilterMode::Grey ||
-                           filter_ == FilterMode::Replace || filter_ == FilterMode::Colorize ||
-                           filter_ == FilterMode::HslShift;
+    // The reset may have changed the filter, so it is read after it.
+    DropUnreadParts(*colorItem_, filter_);
+    const bool recolours = RewritesColours(filter_);
     // An outline is stroked in black and keeps no drawing of its own to go back to: every mode colours it
     // from black, as stroking it anew does, not from what an earlier filter or colour left in its text.
     if (!recolours && !outline) return;
@@ -272,52 +393,29 @@
     // A resource is rendered first, so its colours are looked for in the text of the new surface;
     // other layers are searched in their stored bytes.
     std::string text = IsResource ? XML() : CairoEngine::BytesToText(*svgBytes_);
-    std::vector<int32_t> oldColors, newColors;
-    // Read once before the loop, since each call parses the list from the bag's text again.
-    if (filter_ == FilterMode::Replace) {
-        oldColors = RCOldColor()->ToIntVector();
-        newColors = RCNewColor()->ToIntVector();
-    }
-    const auto declarations = cf::ColorDeclarations(text);
-    cf::ColorTextRewriter rewriter(std::move(text));
+    const ColourFilter filter(*this, outline, own);
     const auto black = cf::RGBToBlack();
-    // With a recolouring filter the text is stored in any case. Without one, only an outline gets
-    // this far, and it is stored only if a stroke that is not black turns up.
-    bool rewritten = recolours;
-    for (const auto& decl : declarations) {
-        auto x = cf::ColorArrayToColorItem(decl.channels);
-        if (outline) {
-            // Without a filter a black stroke stays as written.
-            if (!recolours && x->r().value_or(0) == 0 && x->G().value_or(0) == 0 && x->B().value_or(0) == 0)
-                continue;
-            x = std::make_shared<cColorItem>();
-            x->Color(0);
-            rewritten = true;
-        }
-        // N starts as the declared colour, so a filter without a case of its own writes x back.
-        // For an outline x is black by now: a red stroke under the Gradient filter comes out
-        // black.
-        std::shared_ptr<cColorItem> N = x;
-        switch (filter_) {
-        case FilterMode::SingleColour: N = colorItem_; break;
-        case FilterMode::Grey: N = outline ? cf::RGBToBlack() : cf::RGBToGray(*x); break;
-        case FilterMode::Replace: N = cf::ReplaceColor(x, oldColors, newColors); break;
-        case FilterMode::Colorize: N = cf::ColorizeColorItem(outline ? cf::RGBToBlack() : cf::RGBToGray(*x), P); break;
-        case FilterMode::HslShift: N = cf::ChangeHSL(*x, P); break;
-        default: break;
-        }
+    ColourExchange exchange;
+    // Each new text is worked out from the colour the drawing declares, once for a repeated one.
+    for (const auto& decl : cf::ColorDeclarations(text)) {
+        std::string declared = ColourExchange::TextOf(decl.channels);
+        if (exchange.Has(declared)) continue;
+        const auto N = filter.NewColour(decl.channels);
+        if (!N) continue;
         std::vector<std::string> channels = decl.channels;
         // A single colour may set some channels only: the others are the stroke's.
         if (outline) ReplaceColorPercentValues(channels, *black);
         ReplaceColorPercentValues(channels, *N);
-        rewriter.Replace(":rgb(" + Join(decl.channels, ",") + ")", ":rgb(" + Join(channels, ",") + ")");
-    }
-    if (!rewritten) return;
+        exchange.Set(std::move(declared), ColourExchange::TextOf(channels));
+    }
+    // With a recolouring filter the text is stored in any case. Without one, only an outline gets
+    // this far, and it is stored only if a stroke that is not black turned up.
+    if (!recolours && exchange.Empty()) return;
     // Storing text through XML() counts as a new shape, so the revision is remembered first and
     // put back below. A resource keeps the new one, because its text was rendered anew and not
     // merely recoloured.
     const uint64_t shape = shapeRevision_;
-    XML(rewriter.Text());
+    XML(exchange.Apply(text));
     if (!IsResource) shapeRevision_ = shape; // only colours were rewritten
 }
 
